Removing one of the program's own folders can return a misleading report. When a folder inside cannot be listed, or the listing breaks off, the result says only that the folder is not empty, so the real reason, such as a missing permission or a read error, is lost. A folder that vanishes just before it is opened is reported as staying. A file that another process drops in during the removal makes the folder stay, although it could be removed too. The result should give the real cause, and brief interference should not leave the folder behind.

remove_tree opens a folder, removes what names_in returns for it, closes it and then calls unlinkat with AT_REMOVEDIR. Its only source of knowledge about the contents is that list of names. The weakness starts there: names_in returns a plain QList, so a caller cannot distinguish a folder that holds nothing from one that could not be read.

There are three ways to lose the cause in names_in. The openat of "." can fail, fdopendir can fail, and readdir can return null because of an error instead of the end of the folder. The first two return an empty list. The third ends the while loop as if everything had been read. In each case errno holds the reason at that moment, and nobody keeps it.

remove_tree then carries on with an empty or partial list. If nothing is recorded as staying, it tries to remove the folder, the kernel refuses because entries are still inside, and the report carries ENOTEMPTY. The present comment even states that this call reports a failed listing as a folder that is not empty. That is true but of little use, because it names the consequence and not the cause.

A concrete case is a subfolder of the user's own with mode 0600 that holds one file, with the program running as an ordinary user on Linux. Opening the subfolder for reading succeeds, because read permission is there. Opening "." relative to it needs search permission and fails with EACCES. Today names_in returns no names, unlinkat fails, and the entry carries ENOTEMPTY, which is 39. With the error kept, the same entry carries EACCES, which is 13, and that tells the user what to change.

I therefore let names_in return a small struct, Listing, with the names and an error number that is 0 when the reading reached the end. An optional list would be the obvious alternative, but it would throw away the names read before a failure. Those names are still good for removal, and today they are used. For readdir the only way to separate the end from an error is to clear errno before each call and inspect it after a null result, so the loop has to be written out that way.

A failed listing must not by itself mean that the folder stays. An empty subfolder with mode 0600 also cannot be listed, yet removing it needs permissions on its parent only, so today it goes away. I keep that by still attempting the unlinkat and consulting the listing's error only if the folder turns out not to be empty. POSIX allows either ENOTEMPTY or EEXIST for that, so I check for both. Any other failure of unlinkat, such as a parent that cannot be written, keeps its own number, since it is a cause in its own right.

One combination needs a decision: some entries stay, and the listing also broke off. The present rule is that a folder with something staying inside gets no report of its own, because that would repeat the same cause. A broken listing is a different cause, though, and there may be further entries that nobody has seen. In that situation I add the folder with the listing's error after the entries that are known to stay. Without a listing error the rule remains as it is.

The second misleading result comes from the openat at the top of remove_tree. The folder was seen a moment earlier, but another process can remove it in between. Today any failure there produces a StayingEntry, including ENOENT, so something that no longer exists is reported as staying. The unlinkat further down already treats ENOENT as success, so the open should do the same and return an empty result.

The third problem is the single pass. The names are copied before anything is removed, which is right, but a file that arrives after the copy is never looked at. Suppose the listing gives only "a", and another process creates "b" before the removal of the folder. Today "a" is removed, unlinkat fails, and the result is the folder with ENOTEMPTY, although "b" may well be the user's own file. With another pass, "b" is listed and removed, and the folder goes. If "b" may not be removed, the second pass names it in the report, which is still better than a bare "not empty".

The repetition has to be bounded, because a process that keeps writing into the folder could otherwise hold the program there forever. I settle on three passes in total, held in a named constant. If the folder is still not empty after the third, the result is the folder with the not-empty error, as today after the first. A pass that leaves something behind ends the loop at once, so a subfolder that cannot be removed is not tried again by each folder above it. A failed listing ends it too, since a repeat would probably fail in the same way.

I open the folder anew for each pass instead of holding one descriptor across all of them. That keeps the present order, in which the folder is closed before it is removed, and O_NOFOLLOW guards every open in the same way. It also means that a folder which vanishes between two passes takes the same ENOENT path as one that vanishes before the first.

For readability I separate the loop over the names from the opening and removing. The loop becomes remove_entries, which takes the open descriptor, the path and the names, and returns what stays. remove_tree keeps its signature and holds the passes. The two call each other, so remove_tree needs a declaration ahead of the loop.

remove_stale_temporaries also uses names_in, to search for the earlier writer's temporaries. I leave its result alone: it goes through whatever names were read and adds no report for a broken search. FolderFile calls it in the course of replacing a file, and a new kind of entry there could probably disturb a save that has no need of that search. A comment should say that this is deliberate. The comment at the top of the source also needs to mention the repeated listing and the reported cause.

A test can pin the permission case without any hook, provided it does not run as root: a subfolder with mode 0600 and a file inside must yield one entry with the subfolder's path and EACCES, while an ordinary file beside it is removed. The same subfolder without content must disappear with an empty result. The vanishing folder and the late arrival depend on timing, so a test would need a second thread or process, and I would not make the suite rely on that. An ordinary nested tree should still vanish completely.

@@ -2,9 +2,10 @@
  * Clears away leftovers in an open folder and reports what stays. Names are looked up relative to
  * a folder descriptor, and the entry itself is examined without following a link before anything
  * is unlinked. Single entries go through remove_if_own; whole folders go through remove_tree,
- * which empties a folder depth first and calls remove_if_own for what it does not descend into. An
- * empty result means that nothing is known to stay, which includes a missing entry and a folder
- * that was not open.
+ * which empties a folder depth first, calls remove_if_own for what it does not descend into, and
+ * lists the folder again if something arrived in it meanwhile. If a folder stays because it could not
+ * be listed, the reason for that is reported, not the mere fact that it is not empty. An empty result
+ * means that nothing is known to stay, which includes a missing entry and a folder that was not open.
  */
 #include "platform/temporary_file.h"
 
@@ -21,6 +22,10 @@
 
 constexpr QByteArrayView kEarlierSuffix = ".new";
 constexpr qsizetype kEarlierDigits = 8;
+
+// How often remove_tree lists and empties a folder before it gives up. More than one pass catches what
+// another process puts there during the work; the limit keeps a busy writer from holding us forever.
+constexpr int kEmptyingPasses = 3;
 
 QString path_in(const OpenFolder& folder, const QByteArray& name) {
     return folder.path() + "/" + QFile::decodeName(name);
@@ -40,30 +45,49 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What reading a folder gave.
+struct Listing {
+    // The names read, also those read before an error.
+    QList<QByteArray> names;
+    // The error number that prevented the reading or broke it off, 0 when it reached the end.
+    int error = 0;
+};
+
 // The names in the folder open at `fd`, read through a descriptor of its own.
-QList<QByteArray> names_in(int fd) {
-    QList<QByteArray> names;
+Listing names_in(int fd) {
+    Listing result;
     // Opening "." anew gives the listing its own read position, and closedir() then closes this
     // descriptor while the caller's `fd` stays usable.
     const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
-        return names;
+        result.error = errno;
+        return result;
     }
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
+        // Taken before close(), which may set errno itself.
+        result.error = errno;
         ::close(listing);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return result;
+    }
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only an errno cleared beforehand
+        // tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            result.error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             // The names are copied out before the caller removes anything, so removals cannot
             // disturb a listing in progress.
-            names.append(name);
+            result.names.append(name);
         }
     }
     ::closedir(dir);
-    return names;
+    return result;
 }
 
 }  // namespace
@@ -103,16 +127,14 @@
     return std::nullopt;
 }
 
-// The folder `name` below the folder open at `parent`, already seen to be a real folder of the user's.
-QList<StayingEntry> remove_tree(int parent, const QString& path, const QByteArray& name) {
-    // O_NOFOLLOW makes the open fail if a link replaced the folder after the caller's look, so the
-    // descent cannot leave the tree.
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return {StayingEntry{path, FileKind::folder, false, errno}};
-    }
+// Declared ahead, since it and remove_entries call each other.
+QList<StayingEntry> remove_tree(int parent, const QString& path, const QByteArray& name);
+
+// One pass over `names`, listed in the folder that is open at `fd` and stands at `path`. Returns what
+// stays of them.
+QList<StayingEntry> remove_entries(int fd, const QString& path, const QList<QByteArray>& names) {
     QList<StayingEntry> staying;
-    for (const QByteArray& inner : names_in(fd)) {
+    for (const QByteArray& inner : names) {
         const QString inner_path = path + "/" + QFile::decodeName(inner);
         struct stat entry {};
         // A failed look also falls through to remove_if_own, which looks again and reports the
@@ -124,14 +146,53 @@
             staying.append(*left);
         }
     }
-    ::close(fd);
-    // If something inside stays, the folder must stay too, and trying to remove it would only add
-    // a second report for the same cause. If the listing failed, this call reports that the folder
-    // is not empty.
-    if (staying.isEmpty() && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        staying.append(StayingEntry{path, FileKind::folder, false, errno});
-    }
     return staying;
+}
+
+// The folder `name` below the folder open at `parent`, already seen to be a real folder of the user's.
+QList<StayingEntry> remove_tree(int parent, const QString& path, const QByteArray& name) {
+    int error = 0;
+    for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+        // O_NOFOLLOW makes the open fail if a link replaced the folder after the caller's look, so the
+        // descent cannot leave the tree.
+        const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // A folder that vanished since the look, or since the last pass, counts as removed.
+            if (errno == ENOENT) {
+                return {};
+            }
+            return {StayingEntry{path, FileKind::folder, false, errno}};
+        }
+        const Listing listing = names_in(fd);
+        QList<StayingEntry> staying = remove_entries(fd, path, listing.names);
+        ::close(fd);
+        if (!staying.isEmpty()) {
+            // If something inside stays, the folder must stay too, and trying to remove it would only
+            // add a second report for the same cause. A failed listing is a cause of its own: there
+            // may be more inside than the names that were read.
+            if (listing.error != 0) {
+                staying.append(StayingEntry{path, FileKind::folder, false, listing.error});
+            }
+            return staying;
+        }
+        // Tried after a failed listing as well, since an empty folder can be removed without being read.
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return {};
+        }
+        error = errno;
+        // Both numbers are in use for a folder that is not empty.
+        if (error != ENOTEMPTY && error != EEXIST) {
+            break;
+        }
+        if (listing.error != 0) {
+            // The folder is not empty because its names could not be read, so that is the cause to tell.
+            error = listing.error;
+            break;
+        }
+        // The listing was complete and all of it went, so something arrived since: the next pass
+        // removes it or names it.
+    }
+    return {StayingEntry{path, FileKind::folder, false, error}};
 }
 
 }  // namespace
@@ -161,8 +222,10 @@
     }
     const QByteArray encoded = QFile::encodeName(target);
     // The digits in the earlier names are not known beforehand, so the folder has to be searched
-    // for them.
-    for (const QByteArray& name : names_in(folder.descriptor())) {
+    // for them. A search that fails or breaks off is deliberately not reported: the names read so far
+    // are dealt with, and a write of the target does not depend on the rest.
+    const Listing listing = names_in(folder.descriptor());
+    for (const QByteArray& name : listing.names) {
         if (is_earlier_temporary(name, encoded)) {
             if (std::optional<StayingEntry> left =
                     remove_if_own(folder.descriptor(), path_in(folder, name), name)) {
